The "did you mean" hint covers only misspelt long options. Someone who types `vellix sclae`, `vellix Fit`, `vellix help scal`, `vellix version` or `vellix --fit` gets the list of commands but no guess. `-quiet` or `-json` with one dash is read as short options, so the error can name a letter the user never meant as an option.

Please end these errors with the same kind of hint when the intended command or long option is clear. Keep the present message text in front of the hint, and keep accepting and refusing the same command lines.

The hint text exists once today, in the return line of the function that handles unknown long options. That line builds "; did you mean '--NAME'?" from the best row of the option table. The failures for a wrong command and for a wrong help topic don't use it. They quote the word, list the four commands and stop, even when the word is one keystroke away from one of them.

Take `vellix sclae in.pdf`. The present lines return "unknown command 'sclae' (expected fit, scale, size or info)". The user has to compare the word with the list to find the swapped letters. With the new lines the message is the same up to the closing parenthesis and then continues with "; did you mean 'scale'?". I put the hint at the end so that whoever knows or matches the present wording still finds it unchanged at the front.

The existing function can't simply be called for commands, because it walks the option rows, filters them by command bits and puts two dashes before the name. Its limit is also wrong here. It accepts up to two edits, or a third of the typed length if that is more. Two edits on a name as short as `fit` would turn almost any three-letter word that shares one letter into a guess: `foo` and `fax` would both become `fit`.

So `command_suggestion` allows one edit. At that limit the order of the names doesn't matter either: `fit`, `scale`, `size` and `info` are each at least three edits apart, so no word can be within one edit of two of them. The first match can be returned directly, with no need to track a best candidate and a tie rule as the option search does. The price is that `resize`, two edits from `size`, gets no hint, and I prefer silence there to a weak guess.

Capitals are a separate matter. `FIT` is three replacements away from `fit`, yet the intention is obvious. I lower the typed word before measuring, with a small `lowered` helper that touches only A to Z, so the result doesn't depend on the locale. This affects the hint alone. `command_named` still compares the exact spelling, so `Fit` remains an error and the command grammar doesn't grow.

The first argument has two more words worth recognising. `help` is accepted there beside the commands, so `hlep` should lead to it. `version` works only with its dashes, and a user who has just learned that `vellix help` works will plausibly try `vellix version`. Neither makes sense as a help topic, so I keep them in a separate `first_word_suggestion`, which asks for a command first and then tries these two. The help branch calls `command_suggestion` directly, and so `help scal` ends with "; did you mean 'scale'?" while `help version` gets no hint.

A command typed with dashes goes through the branch that says a command comes first and reports the option it got. For `--fit` that is true but unhelpful. `dashed_command_suggestion` strips the leading dashes and checks whether the rest is exactly a command, ignoring capitals. I don't allow an edit here, because a first argument with dashes is more often a real option placed too early than a misspelt command.

The awkward case in that branch is `--size`, which is an option of `fit` and at the same time the name of a command. In `vellix --size 8.5x11in fit in.pdf` the user forgot the order, and proposing the `size` command would send them the wrong way. The method therefore gives no hint when the word is also found as a long option. The present message, which says that a command comes first, is already the right one for that case.

The last group is a long name behind a single dash. The argument loop passes everything after one dash to `short_options`, so `-quiet` is read letter by letter. If `q` is a flag and no row has the short name `u`, the present outcome is "unknown option '-u'", about a letter the user doesn't think of as an option. The new outcome is "unknown option '-u'; did you mean '--quiet'?".

An unknown letter isn't the only way such a cluster fails. Where `-j` takes a number, `-json` probably fails because `son` isn't one, and a letter may also belong to another command or be given twice. Adding the hint to the unknown-letter message alone would miss these. I add it in the loop after `short_options` returns, whenever the parse has stopped with a usage error, so one place serves each kind of failure. The check on the kind matters, because `done_` is also set when `--help` or `--version` decided the outcome, and those results must not receive error text.

`one_dash_suggestion` asks for an exact long name, cut at the first `=` so that `-paper=A4` is understood too, and it requires the row to belong to the current command. A near match would be too loose for clusters: two or three real flags in a row could easily land within two edits of a four-letter option. A cluster such as `-qx` that spells no long name keeps its present message.

This deliberately leaves alone a cluster that parses. If `-o` takes a value, `-outdir` is a valid way to name an output `utdir`, just as `-oOUT` names `OUT`. Refusing it would break a form that callers may rightly use, and `ParsedArgs` has only one error text and no field for a warning. The hint appears there only if the parse stops at that same argument, for example because `-o` was given before.

Two smaller pieces support this. The hint wording moves into `did_you_mean`, which the option search now also calls, so the quotes and punctuation can't drift apart. The command list becomes `kCommands`, which both the exact lookup and the near lookup walk, so a new command would be picked up by both. The parse result still carries plain text in `error`, and nothing changes for the code that calls `parse_args`.

A test should pin the full text for `sclae`, `Fit`, `help scal`, `version` and `--fit`. It should also pin the silent cases, since those are where a later loosening would do harm: `resize`, `--size` as the first argument, `help version`, and a failing cluster that is no long name. For the single dash I would check `-quiet` and `-json` after `fit`, and also that a valid cluster such as `-qj4` still parses as before. The exact middle part of the `-json` message comes from the option's row, so the test should look for the ending there.

@@ -20,9 +20,24 @@
     return "'" + std::string(s) + "'";
 }
 
+// The hint that ends an error message when the intended spelling can be guessed.
+std::string did_you_mean(std::string_view meant) {
+    return "; did you mean " + quoted(meant) + "?";
+}
+
+// Lower case for A to Z only, so that the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+constexpr Command kCommands[] = {Command::fit, Command::scale, Command::size, Command::info};
+
 // Compares against command_name, so the spelling of each command is kept in one place.
 std::optional<Command> command_named(std::string_view s) {
-    for (const Command c : {Command::fit, Command::scale, Command::size, Command::info})
+    for (const Command c : kCommands)
         if (s == command_name(c)) return c;
     return std::nullopt;
 }
@@ -67,7 +82,30 @@
     // Up to two edits are accepted, or a third of the typed length if that is more: 6 letters
     // allow 2, and 9 letters allow 3. On a tie the earlier table row wins.
     if (!best || best_d > std::max<std::size_t>(2, typed.size() / 3)) return {};
-    return "; did you mean " + quoted("--" + std::string(best->name)) + "?";
+    return did_you_mean("--" + std::string(best->name));
+}
+
+// The hint for a word that should have been a command, or nothing when no command is near.
+std::string command_suggestion(std::string_view typed) {
+    // Capitals do not count as edits here, although the command itself must be in lower case.
+    const std::string word = lowered(typed);
+    // Only one edit is accepted, since the names are short: with two, "foo" would pass for "fit".
+    // edit_distance counts a swap of neighbours as one, so "sclae" still finds "scale". The names
+    // are at least three edits apart, so a word is never this near to two of them.
+    for (const Command c : kCommands)
+        if (edit_distance(word, command_name(c)) <= 1) return did_you_mean(command_name(c));
+    return {};
+}
+
+// The hint for an unknown first argument. Besides the commands, "help" may stand there. "version"
+// may not, but whoever types it means the option.
+std::string first_word_suggestion(std::string_view typed) {
+    const std::string hint = command_suggestion(typed);
+    if (!hint.empty()) return hint;
+    const std::string word = lowered(typed);
+    if (edit_distance(word, "help") <= 1) return did_you_mean("help");
+    if (edit_distance(word, "version") <= 1) return did_you_mean("--version");
+    return {};
 }
 
 // Holds the state of one parse and is meant for a single call of run. It keeps a reference to the
@@ -86,7 +124,8 @@
                 out_.help_of = command_named(args_[1]);
                 if (!out_.help_of)
                     return fail("no help for " + quoted(args_[1]) +
-                                " (commands: fit, scale, size, info)");
+                                " (commands: fit, scale, size, info)" +
+                                command_suggestion(args_[1]));
             }
             return kind(ParsedArgs::Kind::help);
         }
@@ -95,10 +134,10 @@
             out_.options.command = *c;
         } else if (!first.empty() && first[0] == '-') {
             return fail("a command comes first: fit, scale, size or info (got option " +
-                        quoted(first) + ")");
+                        quoted(first) + ")" + dashed_command_suggestion(first));
         } else {
             return fail("unknown command " + quoted(first) +
-                        " (expected fit, scale, size or info)");
+                        " (expected fit, scale, size or info)" + first_word_suggestion(first));
         }
         bit_ = command_bit(out_.options.command);
         // i_ is a member because an option that takes the next argument as its value moves it
@@ -114,7 +153,13 @@
             } else if (a.rfind("--", 0) == 0) {
                 long_option(std::string_view(a).substr(2));
             } else {
-                short_options(std::string_view(a).substr(1));
+                const std::string_view body = std::string_view(a).substr(1);
+                short_options(body);
+                // Added here and not where the error arises, because a long name read as a cluster
+                // can fail in several ways: an unknown letter, a bad value, an option given twice.
+                // Help and version also set done_ but carry no error text.
+                if (done_ && out_.kind == ParsedArgs::Kind::usage_error)
+                    out_.error += one_dash_suggestion(body);
             }
         }
         // Skips check, so that --help works without inputs and an earlier error is not replaced by
@@ -154,6 +199,28 @@
         for (const OptionRow& r : option_rows())
             if (r.short_name != 0 && r.short_name == c) return &r;
         return nullptr;
+    }
+
+    // The hint for a command written like an option, such as "--fit". A word that is an option as
+    // well, as "size" is, gets none: there the command is more likely missing than misspelt.
+    std::string dashed_command_suggestion(std::string_view typed) const {
+        const auto start = typed.find_first_not_of('-');
+        if (start == std::string_view::npos) return {};
+        const std::string word = lowered(typed.substr(start));
+        const auto c = command_named(word);
+        if (!c || find_long(word)) return {};
+        return did_you_mean(command_name(*c));
+    }
+
+    // The hint for a failed cluster that spells a long name behind one dash, such as "-quiet" or
+    // "-paper=A4". Only an exact name of the current command counts, since a few flags in a row
+    // are easily near some name.
+    std::string one_dash_suggestion(std::string_view body) const {
+        // Without "=" find gives npos, and substr then takes the whole body.
+        const std::string_view name = body.substr(0, body.find('='));
+        const OptionRow* opt = find_long(name);
+        if (!opt || (opt->commands & bit_) == 0) return {};
+        return did_you_mean("--" + std::string(name));
     }
 
     void long_option(std::string_view body) {
